The bypass dim test closes two stacked dialogs only with the older one going first. Users normally close the upper dialog first, and that order is untested there. Cover both closing orders, with the bypass on and off, so a dim that returns too early or stays away is caught.

The case table has two rows, { "bypassed", true, true } and { "not bypassed", false, false }, which differ only in the bypass state. In the loop, first is the notice opened first and second is the one opened on top of it, and first->closeFunction (1) is the first close. Each row therefore closes the lower dialog while the upper one stays open. The opposite order is the ordinary one for a user, because the top host covers the editor and has the keyboard focus.

The two orders are different situations for the stack. When the upper dialog ends above an open one, DialogStack hands the backdrop down to the dialog below, while the bypass layer has to stay hidden until the last dialog has gone. A mistake that treats this handover as the end of the stack would bring the dim back under a dialog that is still open, and neither row would notice it. The final close also falls to a different host: the older one, instead of the newer one.

I prefer a further field in Case to a separate test, because the expectations are the same for both orders and a copy of the loop body would have to be kept in step with this one. The notices become lower and upper, after their place in the stack, and first and second then mean the order of closing. The comment about the first of two closes and the call under it stay correct as they stand. With the row "bypassed, upper closes first", first is upper and second is lower; with "bypassed, lower closes first", the pairing is the one the present "bypassed" row gives.

Both orders have to run with the bypass off as well, since a dim that returns without the bypass could depend on which host goes last. That makes four rows, and the names must state the order because SCOPED_TRACE prints them on a failure. The comment above the table speaks of the second row, which would no longer be accurate, so it has to describe the rows without the bypass instead. The hosts must still be opened in separate statements, lower before upper, because openNotice returns the newest host.

@@ -244,13 +244,17 @@
         const char* name;
         bool bypassOn;
         bool dimShownAfter;
+        bool upperClosesFirst;
     };
 
-    // The second row makes sure that closing the last dialog brings back the dim only when the
-    // bypass is on, not every time.
+    // The rows without the bypass make sure that closing the last dialog brings back the dim only
+    // when the bypass is on, not every time. Each state runs in both orders of closing: when the
+    // upper dialog goes first it hands its backdrop down, which must not count as the last close.
     const Case cases[] {
-        { "bypassed", true, true },
-        { "not bypassed", false, false },
+        { "bypassed, lower closes first", true, true, false },
+        { "bypassed, upper closes first", true, true, true },
+        { "not bypassed, lower closes first", false, false, false },
+        { "not bypassed, upper closes first", false, false, true },
     };
 
     for (const auto& c : cases)
@@ -263,8 +267,12 @@
         editor.bypassOverlay.setVisible (c.bypassOn);
         editor.bypassOverlay.setAlpha (c.bypassOn ? 0.72f : 0.0f);
 
-        auto* first = openNotice (editor, clock);
-        auto* second = openNotice (editor, clock);
+        auto* lower = openNotice (editor, clock);
+        auto* upper = openNotice (editor, clock);
+
+        // Named by the order of closing, which the case picks, not by the order of opening.
+        auto* first = c.upperClosesFirst ? upper : lower;
+        auto* second = c.upperClosesFirst ? lower : upper;
         EXPECT_FALSE (editor.bypassOverlay.isVisible());
 
         // The first of two closes: a dialog is still open, the dim stays hidden.
